When a check in the line clipper, segment projection or extents accumulator tests fails, the output says too little. A clipper failure gives four bare coordinates without saying which situation they stand for. A failed check on where the nearest point lies prints just true and false, not what the projection reported instead. An extents failure names an array slot, so the reader has to look up which bound it is. Failures in these places should explain themselves. The extents test should also confirm that a reset restores all four bounds, because today it looks at one.

These tests already check sensible things, but some of their failures are hard to read without the source open. The fault lies in how the checks report, not in what they compare. I therefore want to keep the existing comparisons and improve the text that comes with a failure. There is one real gap in coverage, in the extents test after `Reset`, and the same work closes it.

The clipper test runs a table of nine segments through two modes. Both `EXPECT_EQ` calls stream the same four coordinates, so the case from (10,10) to (20,20) fails with the text `10,10 20,20`. What makes that segment interesting is that it touches the corner, and this is recorded in a source comment that never reaches the output. The first three cases do not even have a comment. The mode can be inferred from `c.crossing` or `c.inside` in the printed expression, but the message does not state it.

I turn those comments into data. `Case` gets a trailing `what` string, and each row says what it stands for, including the first three. The corner row then reads `touches the corner`, and the row from (-5,12) to (12,30) reads `wholly above`, which is right because both of its y values exceed the window top of 10. The coordinates and expected booleans stay as they are.

Both checks in the loop need the same description, so I put it in one `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. The trace goes out of scope at the end of each iteration, so a later case cannot inherit an earlier description. Each check then streams just its mode. If inside mode wrongly accepted the corner case, the message would say `inside mode` and the trace would say `touches the corner: (10,10) to (20,20)`. The `PointStrictlyInRect` checks after the loop need no such help, since their literal arguments are already part of the printed expression.

The projection test has a different problem. `EXPECT_TRUE(p.IsNearestAtStart())` can print only that a true value was expected and a false one came back. For the point (-2,0) and the segment from (0,0) to (10,0), that does not tell me whether the projection chose the interior or the far end. It also does not tell me whether the nearest point itself is wrong or just its classification.

I add a small helper, `DescribeProjection`, that puts the nearest point, the distance and the three position answers into one message. For (-2,0), a projection that forgot to clamp might report a nearest point of (-2,0), a distance of 0 and `interior: true`, and the failure would now show those values together. The helper takes a non-const reference because the getters on `CSegmentProjection` are not const. I attach it to the four position checks, because the distance and coordinate checks already print their own actual values.

I considered folding the three position answers into one string and comparing that. It would give a compact failure, but it would also assert that exactly one answer is true at a time, which is a new requirement on the class. The aim here is better reporting, so I keep the boolean checks and put the extra state in the message. Google Test evaluates the streamed text only when the check fails, so the additional getter calls do not run on the passing path and cannot affect it.

The extents test reads its results through a four-element array. A failure on `e[1]` prints that expression and two numbers, and the reader has to remember that the order is min x, max y, max x, min y. That order is easy to get wrong, because it is not the usual pairing of minimum and maximum. The accumulator is also read three times, so the array name does not say which stage of the test is involved.

A second helper, `ExpectExtents`, reads the array once and compares the four slots, with the bound named in each message. It takes a short description of the stage and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point to the same source line for each caller. The parameters follow the order of `GetExtents`, so the existing comment about that order still explains the first call. The comment about ignored values speaks of `e[0]` and `e[2]`, so I reword it in terms of min x and max x.

The same helper strengthens the last step. Today, after `Reset`, the test checks just that `e[0]` is `DBL_MAX`. Before that call the bounds are -3, 2, 5 and 2, so a reset that restored min x and left max x at 5 would pass. With the helper, that fault fails with `max x` and the stage `after Reset`. `CExtentsAccumulator::Reset` sets both minima to `DBL_MAX` and both maxima to `-DBL_MAX`, so the stronger expectation holds for the current class.

For the middle stage the expected values are the same numbers as now, passed as -3, 2, 5 and 2. They become doubles at the call, and small integers like these are represented exactly, so `EXPECT_EQ` remains the right comparison. The limits are also stored and returned without arithmetic. I see no reason to introduce a tolerance, which could hide a value that was altered slightly.

Both helpers go into an unnamed namespace, so their names cannot clash with another test source linked into the same binary. They use `testing::Message`, which Google Test already provides and which prints booleans as words, so no further include is needed. It is worth breaking one expectation of each kind temporarily and reading the output, because a passing run never shows these texts.

@@ -12,21 +12,49 @@
 #include "geometry/LineClipper.h"
 #include "geometry/SegmentRecords.h"
 
+namespace
+{
+// Everything the projection reports, for the message of a failed check.
+testing::Message DescribeProjection(CSegmentProjection& p)
+{
+    const CVector2D nearest = p.GetNearestPoint();
+    return testing::Message() << "nearest point (" << nearest.x << "," << nearest.y << "), distance "
+                              << p.GetDistance() << ", at start: " << p.IsNearestAtStart()
+                              << ", interior: " << p.IsNearestInterior()
+                              << ", at end: " << p.IsNearestAtEnd();
+}
+
+// Checks all four bounds, in the order of GetExtents. A failure names the bound and the stage.
+void ExpectExtents(const char* stage, const CExtentsAccumulator& acc,
+                   double xmin, double ymax, double xmax, double ymin)
+{
+    SCOPED_TRACE(stage);
+    double e[4];
+    acc.GetExtents(e);
+    EXPECT_EQ(e[0], xmin) << "min x";
+    EXPECT_EQ(e[1], ymax) << "max y";
+    EXPECT_EQ(e[2], xmax) << "max x";
+    EXPECT_EQ(e[3], ymin) << "min y";
+}
+}
+
 TEST(LineClipper, BothModesAgainstOneWindow)
 {
-    struct Case { double x1, y1, x2, y2; bool crossing, inside; };
+    struct Case { double x1, y1, x2, y2; bool crossing, inside; const char* what; };
     const Case cases[] = {
-        {-5, 5, 15, 5, true, false},
-        {2, 2, 3, 3, true, true},
-        {-5, 12, 12, 30, false, false},
-        {2, 0, 8, 0, true, true},        // on the bottom edge
-        {-1, 9, 1, 12, false, false},    // passes outside the top-left corner
-        {5, 5, 5, 5, true, true},        // zero length inside
-        {15, 5, 15, 5, false, false},    // zero length outside
-        {-1, 5, 5, -1, true, false},     // cuts the bottom-left corner
-        {10, 10, 20, 20, true, false},   // touches the corner
+        {-5, 5, 15, 5, true, false, "crosses from left to right"},
+        {2, 2, 3, 3, true, true, "wholly inside"},
+        {-5, 12, 12, 30, false, false, "wholly above"},
+        {2, 0, 8, 0, true, true, "on the bottom edge"},
+        {-1, 9, 1, 12, false, false, "passes outside the top-left corner"},
+        {5, 5, 5, 5, true, true, "zero length inside"},
+        {15, 5, 15, 5, false, false, "zero length outside"},
+        {-1, 5, 5, -1, true, false, "cuts the bottom-left corner"},
+        {10, 10, 20, 20, true, false, "touches the corner"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": (" << c.x1 << "," << c.y1 << ") to ("
+                                        << c.x2 << "," << c.y2 << ")");
         CLineClipper clipper;
         clipper.Reset();
         // The cases treat the window as the square from 0 to 10 on both axes.
@@ -34,11 +62,11 @@
         clipper.SetSegment(c.x1, c.y1, c.x2, c.y2);
         // Crossing mode accepts any contact with the window, even a single corner point, as in the
         // case from (10,10) to (20,20).
-        EXPECT_EQ(clipper.Clip(), c.crossing) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(clipper.Clip(), c.crossing) << "crossing mode";
         // The segment is not set again, so the test relies on the first Clip leaving it in place.
         // Inside mode accepts only segments lying wholly in the window, edges included.
         clipper.SetInsideTestMode();
-        EXPECT_EQ(clipper.Clip(), c.inside) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(clipper.Clip(), c.inside) << "inside mode";
     }
     EXPECT_TRUE(PointStrictlyInRect(1, 1, 0, 2, 2, 0));
     // A point on the rectangle's boundary counts as outside.
@@ -80,20 +108,20 @@
     CSegmentProjection p;
     p.SetSegment(0, 0, 10, 0);
     p.SetPoint(5, 3);
-    EXPECT_TRUE(p.IsNearestInterior());
+    EXPECT_TRUE(p.IsNearestInterior()) << DescribeProjection(p);
     EXPECT_DOUBLE_EQ(p.GetDistance(), 3);
     EXPECT_DOUBLE_EQ(p.GetNearestPoint().x, 5);
     // (-2,0) lies before the start, so the nearest point is clamped to (0,0).
     p.SetPoint(-2, 0);
-    EXPECT_TRUE(p.IsNearestAtStart());
+    EXPECT_TRUE(p.IsNearestAtStart()) << DescribeProjection(p);
     EXPECT_DOUBLE_EQ(p.GetNearestPoint().x, 0);
     p.SetPointV(CVector2D(12, 1));
-    EXPECT_TRUE(p.IsNearestAtEnd());
+    EXPECT_TRUE(p.IsNearestAtEnd()) << DescribeProjection(p);
     // From (12,1) to the end (10,0): sqrt(2² + 1²) = sqrt 5.
     EXPECT_DOUBLE_EQ(p.GetDistance(), std::sqrt(5.0));
     // Changing the segment keeps the point (12,1), which now lies on the new vertical segment.
     p.SetSegmentPoints(CVector2D(12, 0), CVector2D(12, 10));
-    EXPECT_TRUE(p.IsNearestInterior());
+    EXPECT_TRUE(p.IsNearestInterior()) << DescribeProjection(p);
     EXPECT_DOUBLE_EQ(p.GetDistance(), 0);
 }
 
@@ -101,26 +129,16 @@
 {
     CExtentsAccumulator acc;
     EXPECT_EQ(acc.GetKind(), 501);
-    double e[4];
     // The order is min x, max y, max x, min y, so an empty accumulator holds each bound at its
     // opposite extreme.
-    acc.GetExtents(e);
-    EXPECT_EQ(e[0], DBL_MAX);
-    EXPECT_EQ(e[1], -DBL_MAX);
-    EXPECT_EQ(e[2], -DBL_MAX);
-    EXPECT_EQ(e[3], DBL_MAX);
+    ExpectExtents("newly constructed", acc, DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX);
     acc.AddX(5);
     acc.AddX(-3);
-    // ±DBL_MAX are ignored. Otherwise e[0] and e[2] would become -DBL_MAX and DBL_MAX.
+    // ±DBL_MAX are ignored. Otherwise min x and max x would become -DBL_MAX and DBL_MAX.
     acc.AddX(DBL_MAX);
     acc.AddX(-DBL_MAX);
     acc.AddY(2);
-    acc.GetExtents(e);
-    EXPECT_EQ(e[0], -3);
-    EXPECT_EQ(e[2], 5);
-    EXPECT_EQ(e[1], 2);
-    EXPECT_EQ(e[3], 2);
+    ExpectExtents("after adding values", acc, -3, 2, 5, 2);
     acc.Reset();
-    acc.GetExtents(e);
-    EXPECT_EQ(e[0], DBL_MAX);
+    ExpectExtents("after Reset", acc, DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX);
 }
